The creation and selection-edit tests check only part of each result. A component made by `CreateComponent` is checked for position but not for type or parent module. After a duplicate, nothing checks that the originals keep their place and their link. After a resize or move, some selected components are never looked at, and no test has an unselected component next to the edited ones. An edit that disturbs the wrong component could therefore pass. Please have the tests state what each edit changes and which components it must leave alone, keeping every existing expectation.

These tests drive `CreateComponent`, `DuplicateSelection`, `ResizeSelection` and `MoveSelection`, then read back a few fields. The values they read are right, but they are a sample. Each edit has two halves, what it changes and what it must not touch, and the second half is mostly unchecked. That matters here because all of these operations except `CreateComponent` pick their targets from a list, and picking the wrong target is the most natural mistake.

The move test shows the gap best. Three boxes are selected and moved by 11 and -3 pixels, which is (1, 0) grid units at zoom 8. The present checks read `m_x` of `a` and `c` and `m_y` of `c`. Suppose the move skipped `b`: `b` would stay at (2, 12), `a->m_x` and `c->m_x` would both still be 3, and the test would pass. With a check that `b` is at (3, 12), the same fault fails with 2 against 3.

The resize test has a similar hole. It compares the width of `a` with `w0 + 4` and the width of `b` with `w0`, but never asks about `c`, although `c` is selected as well. If the resize wrongly reached `c`, its width would be `w0 + 4` and nothing would notice. I want the full size of both `b` and `c` compared with `w0` and `h0`. All three boxes are of the same type, so they start with the same size. I also want `a` to be still at (2, 2), because growing a component should not shift it.

I leave the height of `a` after the resize unchecked. `ResizeBy` is documented to raise each side to at least 2, so an unchanged height follows only if the box starts at least that high, and I do not want an expectation that rests on a guess about the default size. For `b` and `c` there is no such doubt, because a resize that takes only the first selected component never touches them.

For the duplicate, the present checks cover both coordinates of the first copy but only `m_x` of the second, so a copy of `b` left at y 2 would pass. I check both copies fully, at (5, 7) and (15, 7). Then I turn to the originals: `a` must still be at (2, 2), `b` at (12, 2), and `a` must no longer be selected, since the copies replace the originals in the selection.

The link needs care from both sides. The existing check says that input 0 of the copy of `b` is free. That alone does not show that the original link survives, or that the copy of `a` has no link on its output. `FindInputLinkFrom` answers the position of the first link from a given connector of the source, or -1 when there is none, so asking input 0 of `b` for a link from the output of `a` should answer 0. Connector numbers count inputs first, so the first output has the index `GetInputCount()`. I use the same index with `IsConnectorLinked` on the first copy.

Creation is simpler. The test passes type 11 and checks only the position (4, 7), so a factory that answered some other component at that spot would pass. I add the type number and the parent module. For the two refused calls, one with type 9999 and one with a component that is not a module, an empty handle is not the whole story: the module should not have gained a child either. I take the child count just before those calls and compare it afterwards. I do not assert that the successful call raises the count, since it is not certain from here whether the call itself puts the component among the children.

The part that no existing check can express is an unselected component, because in the resize and move test everything is selected. So I add a separate case with the same three boxes, where only `c` and `b` are selected, in that order. This also separates the first selected component from the first child of the module. If the resize took the first child, `a` would become `w0 + 4` wide and the test would fail. If it took whichever selected box was made first, `b` would grow and fail instead.

In that case the move uses whole grid units, two right and one up, written as multiples of the zoom. Whether the conversion from pixels rounds or truncates makes no difference to such values, so the case stays about which components move. `b` goes from (2, 12) to (4, 11), `c` from (2, 22) to (4, 21), and `a` must stay at (2, 2).

Written out with separate coordinate checks, all this would be long and would invite the same omission again, where one coordinate is checked and the other forgotten. Two small static helpers on `ComponentCreationTest` always compare both coordinates or both sizes. Each takes a short text, because a failure is otherwise reported at the helper's own line and would not say which component was wrong. I keep them in this test class and not in the shared fixture, since only these cases need them so far.

No existing expectation is weakened. Checks that give way to a helper call are contained in it: `c->m_x` equal to 3 and `c->m_y` equal to 22 become one check of (3, 22), and the width of `b` becomes part of a check of its whole size. No program code has to change, because the new expectations follow from the documented behaviour of these calls.

@@ -7,7 +7,21 @@
 namespace kn::test {
 namespace {
 
-class ComponentCreationTest : public EditingFixture {};
+class ComponentCreationTest : public EditingFixture {
+ protected:
+  // The component stands at (x, y) in grid units; what names it in a failure.
+  static void ExpectAt(CInst* inst, int x, int y, const char* what) {
+    EXPECT_EQ(int(inst->m_x), x) << what;
+    EXPECT_EQ(int(inst->m_y), y) << what;
+  }
+  // The component is w by h grid units large.
+  static void ExpectSize(CInst* inst, int w, int h, const char* what) {
+    int x, y, width, height;
+    CInstHandle(inst).GetRect(&x, &y, &width, &height);
+    EXPECT_EQ(width, w) << what;
+    EXPECT_EQ(height, h) << what;
+  }
+};
 
 // Goes from a module without a panel to one with a panel, and then to the top container. The same
 // type can change from allowed to refused, because the answer depends on the current module and
@@ -43,13 +57,16 @@
   const CInstHandle made =
       m_modifier.CreateComponent(m_modifier.GetCurrentModule(), int(3.6f * z), int(7.2f * z), 11);
   ASSERT_FALSE(made.IsEmpty());
-  EXPECT_EQ(made.Inst()->m_x, 4);
-  EXPECT_EQ(made.Inst()->m_y, 7);
+  ExpectAt(made.Inst(), 4, 7, "made");
+  EXPECT_EQ(made.GetTypeNumber(), 11);
+  EXPECT_EQ(made.GetParent().Inst(), m_design);
+  const int children = m_design->m_pContents->GetChildCount();
   // An unknown type number yields an empty handle, so callers have to test IsEmpty() before using
   // the result.
   EXPECT_TRUE(m_modifier.CreateComponent(m_modifier.GetCurrentModule(), 0, 0, 9999).IsEmpty());
   EXPECT_TRUE(m_modifier.CreateComponent(CInstHandle(made.Inst()), 0, 0, 11).IsEmpty())
       << "not a module";
+  EXPECT_EQ(m_design->m_pContents->GetChildCount(), children) << "a refused call adds nothing";
 }
 
 TEST_F(ComponentCreationTest, DuplicateGivesUnlinkedCopiesMovedAndSelected) {
@@ -65,9 +82,14 @@
   // belongs to b. Its input is free although both ends of the link were duplicated.
   const auto copies = m_modifier.GetSelection();
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].Inst()->m_x, 5);
-  EXPECT_EQ(copies[0].Inst()->m_y, 7);
-  EXPECT_EQ(copies[1].Inst()->m_x, 15);
+  ExpectAt(copies[0].Inst(), 5, 7, "copy of a");
+  ExpectAt(copies[1].Inst(), 15, 7, "copy of b");
+  // The originals stay in place and linked to each other, and a is no longer selected.
+  ExpectAt(a, 2, 2, "a");
+  ExpectAt(b, 12, 2, "b");
+  EXPECT_FALSE(m_modifier.IsSelected(CInstHandle(a)));
+  EXPECT_EQ(CInstHandle(b).FindInputLinkFrom(0, CInstHandle(a), a->GetInputCount()), 0);
+  EXPECT_FALSE(copies[0].IsConnectorLinked(copies[0].GetInputCount())) << "its output is free";
   EXPECT_FALSE(copies[1].IsInputLinked(0)) << "links are not copied";
   EXPECT_EQ(m_design->m_pContents->GetChildCount(), 4);
 }
@@ -85,14 +107,37 @@
   int w, h;
   CInstHandle(a).GetRect(&x, &y, &w, &h);
   EXPECT_EQ(w, w0 + 4);
-  CInstHandle(b).GetRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, w0);
+  ExpectAt(a, 2, 2, "a grows in place");
+  ExpectSize(b, w0, h0, "b");
+  ExpectSize(c, w0, h0, "c");
   // 11 / 8 is 1.375 and rounds to 1, -3 / 8 is -0.375 and rounds to 0. So x goes from 2 to 3 for
   // the whole selection and y stays.
   m_modifier.MoveSelection(11, -3, true);  // (1, 0) grid units at zoom 8
-  EXPECT_EQ(a->m_x, 3);
-  EXPECT_EQ(c->m_x, 3);
-  EXPECT_EQ(c->m_y, 22);
+  ExpectAt(a, 3, 2, "a");
+  ExpectAt(b, 3, 12, "b");
+  ExpectAt(c, 3, 22, "c");
+}
+
+// The first selected component is neither the first child of the module nor the first one made
+// among the selected, so a resize that goes by the module's order takes the wrong one.
+TEST_F(ComponentCreationTest, ResizeAndMoveLeaveTheUnselectedAlone) {
+  CInst* a = Make(m_design, Types::kFloatBox, 2, 2);
+  CInst* b = Make(m_design, Types::kFloatBox, 2, 12);
+  CInst* c = Make(m_design, Types::kFloatBox, 2, 22);
+  int x, y, w0, h0, w, h;
+  CInstHandle(a).GetRect(&x, &y, &w0, &h0);
+  Select({c, b});
+  const float z = m_modifier.GetZoom();
+  m_modifier.ResizeSelection(4 * z, 0);
+  CInstHandle(c).GetRect(&x, &y, &w, &h);
+  EXPECT_EQ(w, w0 + 4);
+  ExpectSize(a, w0, h0, "a is not selected");
+  ExpectSize(b, w0, h0, "b is selected second");
+  // Whole grid units: two to the right and one up.
+  m_modifier.MoveSelection(2 * z, -1 * z, true);
+  ExpectAt(a, 2, 2, "a is not selected");
+  ExpectAt(b, 4, 11, "b");
+  ExpectAt(c, 4, 21, "c");
 }
 
 }  // namespace
